Deleting a key from a long INI section throws away that section's whole key index, so the next lookup of a key further down has to hash every line again. Removing many keys one at a time from a big section therefore pays for a full rebuild on nearly every deletion. Deletions beyond the first dozen lines should leave the index usable while the section is still long enough to need one. Lookups must keep returning the same positions as today, including the first of several lines with the same key, whichever duplicate is deleted.

`EraseLine` takes the section's own vector, erases one element and then calls `FMore->Keys.reset()`. Its comment gives the reason: erasing shifts the later positions, and the index stores positions + 1, so every entry behind the erased line is off by one. Dropping the index is correct, but it discards all the work that went into building it.

That work is not small. When there is no index, `FindKey` scans the first `IndexFrom` lines, which is 12, and if the key is not among them and the section is longer, it calls `BuildIndex`. That reserves a new table and then, for every key line in the section, hashes the key, probes for a duplicate and inserts. The callers I know of in the engine find a position with `FindKey` and hand it to `EraseLine`, so a run of deletions alternates the two: build everything, use it once, drop it.

Take a section of 1000 lines, `K1=` to `K1000=`, at positions 0 to 999. Deleting `K500` today scans 12 lines, builds an index over 1000 lines, gets entry 500 and so position 499, erases the line and resets the index. Looking up `K501` afterwards scans the same 12 lines again, builds a second index over 999 lines, and only then finds entry 500. Deleting from the end is just as expensive, although erasing the last line moves no other line at all.

The new behaviour is to repair the index instead. `EraseLine` removes the erased line's own entry, erases the element from the vector, and then lets `CloseGap` walk the lines behind it and lower each of their entries by one. In the example, `K501` now lies at position 499, so `New` is 500 and `Old` is 501. The lookup returns 501, that entry goes and 500 is entered, and so on until `K1000` moves from 1000 to 999. The next `FindKey("K501")` goes straight to the table and returns 499, the same answer as today. When the last line is erased, the loop in `CloseGap` has nothing to visit.

The delicate part is that the index holds two numberings while `CloseGap` runs. Entries for lines already visited are in the new numbering, and entries for lines still ahead are in the old one. The name lookup compares keys through those numbers, so it has to read the right line for each. At position I every renumbered entry is at most I + 1, which is `New`, and every old one is above it, so the `KeyAt` lambda subtracts 2 from a number above `New` and 1 otherwise. The number `New` itself is free at that moment, because it belonged either to the erased line or to the line handled just before.

Duplicates are the case I most want to get right, because only the first line of each key is entered and `FindKey` must return that one. Suppose a section of 20 lines has `A=1` at position 14 and `a=2` at position 17, and position 14 is erased. The entry 15 goes, and when `CloseGap` reaches `a=2`, now at position 16, the lookup finds nothing and 17 is entered. `FindKey("A")` then returns 16, which is what a rebuild would give.

The opposite case works as well. If position 17 is erased instead, that line was never entered, so the call to `Keys->Erase` finds no entry to remove. `A=1` keeps entry 15. Any further duplicate behind it finds a number that is neither 0 nor its own `Old`, and `CloseGap` leaves it out, as before. Lines without an '=' are skipped in both steps, since they have no entry, but erasing one still shifts the entries behind it.

I considered repairing the index for every erasure, and it is the wrong choice near the top. A caller who deletes keys from the start of a section, in order, finds each of them in the first 12 lines by scanning, with no index needed. Renumbering the whole rest of the section on each of those deletions would make a cheap sequence expensive if an index happened to exist. So a `Position` below `IndexFrom` still drops the index, and the scan in `FindKey` takes over.

The other condition concerns length. Once the erasure leaves `IndexFrom` lines or fewer, the index goes too, because the scan in `FindKey` then covers the whole section. With 13 lines, erasing the one at position 12 leaves 12, so the table is released there instead of lingering for a section that no longer gains from it.

For an erasure in the middle, the cost is still proportional to the number of lines behind it, since each key line among those is hashed once and has its entry, if any, replaced. That is no more lines than a rebuild would hash, and it avoids allocating a new table. The gain grows towards the end of the section, where only a few lines move. Doing better for the middle would need an index that tolerates stale positions, which means extra state in the section and a more complicated lookup, and I do not think the gain justifies it.

`BuildIndex` and `AppendLine` today each contain the same sequence: take the key, hash it, look for an existing entry, insert if there is none. The rule that the first duplicate wins lives in that sequence, and a third variant of it is about to appear, so I move the shared form into `EnterKeys`, which starts at a given position. `BuildIndex` passes 0 and `AppendLine` passes the position of the line it has just pushed. The check in `AppendLine` against the 32-bit limit stays in front of it.

Order matters inside `EraseLine`. The erased line's key has to be read while the line is still in the vector, so its entry goes first, then the element, then the renumbering follows against the shortened vector. The number of entries never exceeds what it was before the erasure: each line either swaps one entry for another, takes the place left by the erased first duplicate, or adds no entry. The repair should therefore not make the table grow.

Tests should compare lookups after erasures with a plain scan for the first matching key. A section of about 40 lines with some comments, mixed-case keys and duplicates is enough. Each run should first look up a key past position 12, so that the index exists, and then erase the last line, a line in the middle, the first of two duplicates, the second of two duplicates and a line without '='. After each erasure every key should be checked, as well as a key that is absent.

Two boundaries deserve their own cases: erasing at positions 11 and 12 of a long section, which fall on either side of the first condition, and erasing position 12 of a 13-line section, which releases the index through the second. An append after a kept erasure is worth checking too, because `AppendLine` now adds to a renumbered index where it previously found none. None of these should give a position different from today's; only the amount of hashing between the calls changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI document's sections and their lines, with case-blind hash indexes over section
- * names and, in long sections, over keys. A TFoldIndex holds positions + 1 with linear probing; a
+ * names and, in long sections, over keys. A TFoldIndex holds positions + 1 with linear probing. A
+ * key index is kept in step with appended lines and with lines erased past the first few; a
  * section serves its lines from the list's shared read store until its first change copies them
  * into its own vector, and the list remembers its last hit so that work in file order skips the
  * hash.
@@ -54,6 +55,51 @@
 template class TFoldIndex<std::uint32_t>;
 template class TFoldIndex<std::uint32_t, std::uint32_t>;
 
+namespace {
+
+// The key of a line that an index entry stands for; only key lines are entered.
+std::string_view EnteredKey(TText Line) {
+    std::string_view Key;
+    KeyOf(Line.Str(), Key);
+    return Key;
+}
+
+// Enters the key lines from position From on into Keys, which holds those before From. Only the
+// first line of each key is entered, so FindKey gives the first of duplicates.
+void EnterKeys(TFoldIndex<std::uint32_t> &Keys, const TLines &Lines, std::size_t From) {
+    const auto KeyAt = [&Lines](std::uint32_t Ref) { return EnteredKey(Lines[Ref - 1]); };
+    for (std::size_t I = From; I < Lines.size(); ++I) {
+        std::string_view Key;
+        if (!KeyOf(Lines[I].Str(), Key)) continue;
+        const std::uint64_t Hash = FoldHash(Key);
+        if (Keys.Find(Key, Hash, KeyAt) == 0) Keys.Insert(static_cast<std::uint32_t>(I + 1), Hash);
+    }
+}
+
+// Lowers by one the entries of the lines that moved up when the line at position Gap was erased.
+// Lines is without that line already, and Keys without its entry.
+void CloseGap(TFoldIndex<std::uint32_t> &Keys, const TLines &Lines, std::size_t Gap) {
+    for (std::size_t I = Gap; I < Lines.size(); ++I) {
+        std::string_view Key;
+        if (!KeyOf(Lines[I].Str(), Key)) continue;
+        const std::uint64_t Hash = FoldHash(Key);
+        const std::uint32_t New = static_cast<std::uint32_t>(I + 1), Old = New + 1;
+        // Entries above New still count the erased line: with Gap = 14 and I = 16, entry 18 is
+        // the line now at 16, while entry 16 is lowered already and is the line at 15.
+        const auto KeyAt = [&Lines, New](std::uint32_t Ref) {
+            return EnteredKey(Lines[Ref > New ? Ref - 2 : Ref - 1]);
+        };
+        const std::uint32_t Found = Keys.Find(Key, Hash, KeyAt);
+        // An earlier line has this key, so this one is a duplicate and has no entry.
+        if (Found != 0 && Found != Old) continue;
+        // With nothing found, the erased line was the first of this key and this is the next.
+        if (Found == Old) Keys.Erase(Old, Hash);
+        Keys.Insert(New, Hash);
+    }
+}
+
+} // namespace
+
 std::vector<TText> &TSection::Own() {
     TMore &M = More();
     if (!M.Owns) {
@@ -80,7 +126,8 @@
         for (std::size_t I = 0; I < Scan; ++I)
             if (LineHasKey(All[I].Str(), Key, false)) return static_cast<std::ptrdiff_t>(I);
         // With 12 lines or fewer the scan was complete; a longer section builds its index, which
-        // the lookup then searches over all lines.
+        // the lookup then searches over all lines. EraseLine keeps the index for lines past the 12
+        // scanned here; erasing one among them drops it, and this scan serves the next key there.
         if (All.size() <= IndexFrom) return -1;
         BuildIndex();
     }
@@ -94,14 +141,7 @@
     auto &Keys = More().Keys;
     Keys = std::make_unique<TFoldIndex<std::uint32_t>>();
     Keys->Reserve(All.size());
-    for (std::size_t I = 0; I < All.size(); ++I) {
-        std::string_view Key;
-        if (!KeyOf(All[I].Str(), Key)) continue;
-        std::uint64_t Hash = FoldHash(Key);
-        // Only the first line of each key is entered, so FindKey gives the first of duplicates.
-        if (Keys->Find(Key, Hash, [this](std::uint32_t R) { return KeyAt(R); }) == 0)
-            Keys->Insert(static_cast<std::uint32_t>(I + 1), Hash);
-    }
+    EnterKeys(*Keys, All, 0);
 }
 
 void TSection::AppendLine(TText Line) {
@@ -111,19 +151,24 @@
     if (!Keys) return;
     // At this many lines the index is dropped rather than given positions at the 32-bit limit.
     if (Lines.size() >= 0xFFFFFFFFu) return Keys.reset();
-    std::string_view Key;
-    if (!KeyOf(Lines.back().Str(), Key)) return;
-    std::uint64_t Hash = FoldHash(Key);
-    if (Keys->Find(Key, Hash, [this](std::uint32_t R) { return KeyAt(R); }) == 0)
-        Keys->Insert(static_cast<std::uint32_t>(Lines.size()), Hash);
+    EnterKeys(*Keys, {Lines.data(), Lines.size()}, Lines.size() - 1);
 }
 
 void TSection::EraseLine(std::size_t Position) {
     std::vector<TText> &Lines = Own();
+    auto &Keys = FMore->Keys;
+    // The index goes when the section becomes short enough to scan, and when the line is one that
+    // FindKey's scan reaches: keys deleted from the top on are found without an index, and
+    // renumbering all the lines below for each of them would be wasted.
+    if (Position < IndexFrom || Lines.size() - 1 <= IndexFrom) Keys.reset();
+    // The line's own entry goes while the line can still be read; Erase does nothing for a
+    // duplicate, which was not entered.
+    std::string_view Key;
+    if (Keys && KeyOf(Lines[Position].Str(), Key))
+        Keys->Erase(static_cast<std::uint32_t>(Position + 1), FoldHash(Key));
     Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Position));
-    // Erasing shifts later positions, so the index goes; a long section rebuilds it on its next
-    // FindKey.
-    FMore->Keys.reset();
+    // Erasing shifts later positions, so their entries follow.
+    if (Keys) CloseGap(*Keys, {Lines.data(), Lines.size()}, Position);
 }
 
 void TSection::SetLines(std::vector<TText> Lines) {
